Scripts often call the console with a leading format string, such as `console.log("%s scored %d", name, points)`. Today the script line in the engine log shows that string with its specifiers unfilled and the values trailing behind it, so such lines are hard to read. When a call has further arguments and starts with a string, the log line should fill in %s, %d, %i, %f, %o, %O, %c and %% as a web console does. Arguments left over should still follow, separated by spaces. The old console functions and the on-screen console's entries must keep receiving the arguments unformatted.

The script line is built in `hook`, inside the `logcatEnabled` branch. A loop walks over all `argc` arguments, puts a space before each one except the first, and appends `ScriptEngine::valueText` of each. The first argument gets no special treatment, so a format string is just another piece of text, and the values meant for its specifiers end up behind it.

Two calls show the effect. `console.log("%s scored %d", "player", 42.9)` logs `%s scored %d player 42.9` today, and I want `player scored 42`. `console.warn("%cLoaded %o", "color: red", {a: 1})` logs `%cLoaded %o color: red [object Object]` today, which shows a style nobody needs and hides the object. The wanted line is `Loaded {"a":1}`.

The work belongs to the log line alone. The old function receives `argc` and `argv` as they came, and an engine console that understands format strings should get the original ones. The on-screen entry passes the same arguments through `encodeArgs`, and its JSON is read elsewhere, so replacing its arguments with one finished text would change a format that another part probably depends on. I leave both paths alone and say so in the comments beside them, because the log line and the other two outputs now differ on purpose.

The shape I settle on is one function, `scriptLine`, which turns the arguments into the line, with small helpers for the individual specifiers. `hook` then only asks for the text and prints it. The alternative is to grow the loop inside `hook`, but that method already has several stages, and the parsing would bury them. A new member function is not an option either, since it would need a declaration in the class's header. Free functions in the anonymous namespace fit beside the tables and callbacks that are already there.

Formatting applies only when there is more than one argument and the first is a JavaScript string, checked with `ScriptValue::typeOf`. A single argument has nothing to fill in, so `console.log("100%%")` keeps both percent signs, as it does today. If the first argument is an object whose text happens to contain `%s`, it is not a format string either. In both cases the function falls through to the same joining loop as now, starting at index 0.

With a format string, one pass over its bytes is enough. A `%` followed by another `%` gives a single percent sign and takes no argument. A known specifier takes the next argument if one is left. In any other case the byte is copied as it stands. So `"50% done"` followed by 3 still logs `50% done 3`, because a space is no specifier, and a `%s` with no value left stays in the line as literal text. Because the pass writes into a separate string, a substituted value that itself contains `%s` is never scanned again, and no value can swallow a later argument.

Arguments that no specifier takes are appended after the formatted text, each with a space before it. This is the existing loop with its start moved to the first unused index. For a first string without specifiers that index is 1, so `console.log("a", "b")` still logs `a b`.

For `%s` I use `valueText`, which the line already relies on. It names a symbol by its description and copes with a conversion that throws. The comment that explains this choice moves along with the loop, since the reason still holds there.

The web defines `%d` and `%i` through `parseInt` and `%f` through `parseFloat`, so both work on the start of the value's text. `ScriptValue::toNumber` applied directly to the argument looks simpler, but it follows other rules: its header says that undefined and null give 0, where a web console prints `NaN`, and a string such as `"12px"` is no number to it although `parseInt` reads 12. I therefore find the numeric prefix first, in `numberLength`, and give only that prefix to the engine.

The standard `strtod` is the other candidate for `%f`. It also accepts hexadecimal forms and spellings such as `inf`, and its decimal point depends on the locale, so I would have to guard against all of that. Scanning the sign, digits, point and exponent by hand is short, and `toNumber` followed by `valueText` then writes the number as JavaScript writes it. For `%f`, `"1.50px"` gives `1.5`, and an `e` without digits after it ends the number before the `e`. For `%d`, 42.9 gives `42` and -0.5 gives `0`. Text without a leading number gives `NaN`. I skip only ASCII whitespace in front of the number, which is a small simplification compared with `parseInt`.

For `%o` and `%O` there is no inspector to draw an expandable tree, so JSON is the most useful text that `ScriptValue` offers. `toJSON` reports an exception through its out pointer, and a cyclic object makes it throw, so in that case I fall back to `valueText` and drop the exception. Functions and primitives go straight to `valueText`. An object that serializes to `{}` falls back as well. Errors and maps usually have no enumerable properties of their own, and `{}` would hide an error's message where its text shows it. The cost is that a truly empty object prints as `[object Object]`, which is what it prints today.

`%c` takes its argument and prints nothing, because a text log has no styles. The argument is not even converted, so a style object's `toString` does not run for the log line. `%o` can run page code through getters or `toJSON` methods, but `valueText` already runs a page's `toString`, so this is no new kind of risk.

A call such as `console.log("50%discount", 3)` changes in a way some may not expect: `%d` takes the 3 and the line reads `503iscount`. A web console does the same, and anyone who wants a literal percent sign there writes `%%`. Guessing the intent from the letters that follow would make the rule unpredictable, so I keep the plain one.

Tests should pin down each specifier through the system log sink: the two calls above, `%%` with and without a further argument, `"12px"` and `"abc"` under `%d`, `"1e3"` under `%f`, and a cyclic object and an error under `%o`. They should also cover a specifier with no argument left, surplus arguments, a first argument that is not a string, and a substituted value containing `%s`. One more check should confirm that `encodeArgs` still receives the format string and every value unchanged.

@@ -4,12 +4,16 @@
  * as a script line, forwards them to the old function in a development build and, when the
  * on-screen console is on, hands the runtime a JSON entry. The destructor unprotects what install
  * protected.
+ *
+ * The script line has the % specifiers of a leading format string filled in, as the web's console
+ * does; the old function and the JSON entry get the arguments as the script passed them.
  */
 #include "runtime/core/script/JSConsole.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/foundation/Log.h"
@@ -26,6 +30,31 @@
 const char* const kLevelNames[JSConsole::kLevels] = {"debug", "info", "log", "warn", "error"};
 // Script log level of each hook.
 const int kScriptLevels[JSConsole::kLevels] = {0, 1, 1, 2, 3};
+
+// The length of the decimal number at the start of the text, 0 for none: a sign and digits as
+// parseInt reads them and, with `fraction`, also what parseFloat reads (point, exponent, Infinity).
+size_t numberLength(std::string_view text, bool fraction) {
+    size_t i = 0;
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (fraction && text.substr(i, 8) == "Infinity") return i + 8;
+    size_t count = digits();
+    if (fraction && i < text.size() && text[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return 0;
+    const size_t end = i;
+    if (!fraction || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return end;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // An e without digits after it is not part of the number.
+    return digits() ? i : end;
+}
 
 // The level is a template argument, so kHooks holds one plain callback per level. With no engine
 // or no console the call does nothing and returns undefined.
@@ -42,6 +71,70 @@
 const JSObjectCallAsFunctionCallback kHooks[JSConsole::kLevels] = {
     hookCallback<0>, hookCallback<1>, hookCallback<2>, hookCallback<3>, hookCallback<4>,
 };
+
+// The number that the value's text starts with, written as JavaScript writes it, or NaN.
+std::string numberText(JSContextRef ctx, JSValueRef value, bool fraction) {
+    const std::string text = ScriptEngine::valueText(ctx, value);
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return "NaN";
+    const size_t length = numberLength(std::string_view(text).substr(start), fraction);
+    if (length == 0) return "NaN";
+    const double number = ScriptValue::toNumber(ctx, ScriptValue::makeString(ctx, text.substr(start, length)));
+    return ScriptEngine::valueText(ctx, ScriptValue::makeNumber(ctx, number));
+}
+
+// An object as JSON. Functions, other values and objects of which JSON shows nothing (a cyclic
+// one, an error, a map) are given by their text.
+std::string objectText(JSContextRef ctx, JSValueRef value) {
+    if (ScriptValue::isObject(ctx, value) && !ScriptValue::isFunction(ctx, value)) {
+        JSValueRef exception = nullptr;
+        std::string json = ScriptValue::toJSON(ctx, value, &exception);
+        if (!exception && !json.empty() && json != "{}") return json;
+    }
+    return ScriptEngine::valueText(ctx, value);
+}
+
+// Appends the value as the specifier asks; false, with nothing appended, for an unknown one.
+bool appendFormatted(JSContextRef ctx, char specifier, JSValueRef value, std::string& text) {
+    if (specifier == 's')
+        text += ScriptEngine::valueText(ctx, value);
+    else if (specifier == 'd' || specifier == 'i' || specifier == 'f')
+        text += numberText(ctx, value, specifier == 'f');
+    else if (specifier == 'o' || specifier == 'O')
+        text += objectText(ctx, value);
+    else
+        return specifier == 'c';  // takes its style, of which a text log shows nothing
+    return true;
+}
+
+// The log text of a call: the format string filled in, then the arguments it did not take.
+std::string scriptLine(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+    std::string text;
+    size_t next = 0;  // the first argument not yet in the text
+    if (argc > 1 && ScriptValue::typeOf(ctx, argv[0]) == ScriptValue::String) {
+        const std::string format = ScriptEngine::valueText(ctx, argv[0]);
+        next = 1;
+        for (size_t i = 0; i < format.size(); ++i) {
+            const char specifier = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+            if (specifier == '%') {
+                text += '%';
+                ++i;
+            } else if (next < argc && appendFormatted(ctx, specifier, argv[next], text)) {
+                ++next;
+                ++i;
+            } else {
+                text += format[i];
+            }
+        }
+    }
+    for (size_t i = next; i < argc; ++i) {
+        if (i) text += ' ';
+        // As the web's console shows them: a symbol by its description, rather than an
+        // empty text where its conversion to a string throws.
+        text += ScriptEngine::valueText(ctx, argv[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,19 +182,14 @@
     if (level == 4) ScriptEngine::printStackTo(ctx, stack, 1);
 
     if (logcatEnabled) {
-        std::string text;
-        for (size_t i = 0; i < argc; ++i) {
-            if (i) text += ' ';
-            // As the web's console shows them: a symbol by its description, rather than an
-            // empty text where its conversion to a string throws.
-            text += ScriptEngine::valueText(ctx, argv[i]);
-        }
+        const std::string text = scriptLine(ctx, argc, argv);
         // debug maps to script level 0, info and log to 1, warn to 2 and error to 3.
         Log::printScript(kScriptLevels[level], text);
     }
 
     if (developmentBuild && previous_[level]) {
         JSValueRef ignored = nullptr;
+        // The old function gets the arguments unformatted, the format string included.
         // An exception thrown by the old function is caught in ignored and dropped.
         JSObjectCallAsFunction(ctx, previous_[level], thisObject, argc, argv, &ignored);
     }
@@ -111,7 +199,7 @@
         ScriptValue::setProperty(ctx, entry, "type", ScriptValue::makeString(ctx, std::string(kLevelNames[level])));
         // args is set only when the runtime's native object has an encodeArgs function that
         // returns an object. If encodeArgs throws, the exception is reported and the entry goes
-        // out without args.
+        // out without args. encodeArgs gets the arguments unformatted too.
         if (CoreObject* native = engine_->runtime() ? engine_->runtime()->nimboNative() : nullptr) {
             JSValueRef exception = nullptr;
             JSValueRef fn = ScriptValue::getProperty(ctx, native->scriptObject(), "encodeArgs");
